The SVG picture tests leave part of what an exported drawing contains unchecked. Nothing pins where a text stands for each of the seven anchors, that a polyline keeps its colour and pen width, that a PNG picture is embedded in its rectangle, or that later elements come after earlier ones. A slip in any of these would give a picture that differs from the screen while the tests still pass. Please cover these cases against the current behaviour, keep the existing checks as they are, and make a failure show which anchor is wrong.

The elements test builds one document and searches its text for fragments. For the polyline it looks for points="0,0 10,-5 20,7" and confirms that no empty points attribute appears. That proves the coordinates arrive, but it says nothing about the stroke of that same element. If the polyline came out black or with the wrong pen width, this check would still pass.

The comment at the top of the file gives the same picture of the coverage: it lists fills, lines, polylines and anchored text, and it does not mention embedded pictures. SvgPicture has an AddPng method, and its header also promises that elements appear in the order they are added, later ones over earlier ones. In SVG the document order is the painting order, so a mistake there would hide a curve behind a background or a picture. Both promises deserve a test of their own.

Searching the whole document is too weak for these new checks. A fragment such as stroke-width="1" could belong to any element, so finding it somewhere proves little. I therefore want a small helper, TagHolding, which finds a distinctive string and returns the opening tag around it, from the preceding "<" up to the next ">". It works for an attribute value and also for character data, because a search for ">label</text>" starts at the ">" that closes the opening tag. When the string is absent the helper returns an empty string, so the positive checks on the tag fail plainly.

The alternative is to spell out each element in full, as the line and rect checks do. I decide against that for the image and the texts, because it would fix details that nobody relies on, such as the order of the remaining attributes or the exact name of the link attribute. Looking for single attributes inside the right tag pins what matters and leaves the rest free. For the polyline I keep the present points check and add the colour #0000ff and a stroke width of 1, which is the default penWidth of that Add overload.

The anchors suit a table, since Anchor has seven values and each one decides two things: the height of the baseline and the side from which the text runs. I use one point, (60, 40), and a font with an ascent of 13 and a descent of 3. A top anchor then gives a baseline at 53, because the ascent is added, and a bottom anchor gives 37, because the descent is subtracted. For kRightMiddle the line is 16 high and centred on 40, so its top is at 32 and its baseline at 45. These values are all whole, so the test does not depend on how many decimals a fraction gets.

Take kRightMiddle as an example. If its baseline were placed at 53, as for a top anchor, the text x="50" y="22.5" check in the elements test would not notice, because it concerns a centred top anchor. With the table, the tag must begin with x="60" y="45" and carry text-anchor="end", so the same slip fails. A SCOPED_TRACE names the side and the expected baseline, and that pair is different for each of the seven rows, so the failing anchor is clear from the message.

Left anchors need some care. In SVG, text starts at its point by default, so an implementation may write text-anchor="start" or leave it out, and both are correct. I check instead that "middle" appears exactly for the centred anchors and "end" exactly for the right ones. Each label also has the colour 200, 0, 16, and its tag must contain #c80010.

For the embedded picture I pass the eight signature bytes of a PNG file. AddPng takes plain bytes, and it probably copies them without decoding them, so a complete image should not be needed. The tag that holds the PNG data URI with the Base64 of those bytes must be an image element with x 5, y 6, width 30 and height 40. I add a line before this picture and a fill after it, and then require the three positions in the text to increase. The fill is the last of the three, so I also require that it is found at all, since a missing one would otherwise satisfy the comparison.

The helper uses std::string and std::string_view, so I include both headers directly. The comment at the top should name embedded PNG pictures once they are covered. The rest of the elements test keeps its checks, and the export test is not affected. The exact spelling of the image element's attributes is what still has to be confirmed against the implementation, although the rect element already writes its sides in the same form.

@@ -1,16 +1,28 @@
 /*
  * Checks the pieces used to write pictures: XML escaping and Base64 encoding, where SvgPicture
- * puts fills, lines, polylines and anchored text in its output, and how an export picks PNG or SVG
- * from the file ending and keeps picture sides within limits.
+ * puts fills, lines, polylines, anchored text and embedded PNG pictures in its output, and how an
+ * export picks PNG or SVG from the file ending and keeps picture sides within limits.
  */
 #include "gui/logic/draw/SvgPicture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "gui/logic/app/PictureExport.h"
 
 namespace plumora::gui {
 namespace {
+
+// The opening tag around the first place where what stands, without its ">"; empty if there is none.
+std::string TagHolding(const std::string& text, std::string_view what) {
+  const auto at = text.find(what);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const auto from = text.rfind('<', at);
+  return text.substr(from, text.find('>', at) - from);
+}
 
 TEST(SvgPictureTest, TextIsEscapedAndPicturesEncoded) {
   EXPECT_EQ(XmlEscaped("a<b & \"c\" > 'd'"), "a&lt;b &amp; &quot;c&quot; &gt; &apos;d&apos;");
@@ -47,6 +59,9 @@
                       "stroke=\"#ff0010\" stroke-width=\"2\"/>"),
             std::string::npos);
   EXPECT_NE(text.find("points=\"0,0 10,-5 20,7\""), std::string::npos);
+  const std::string polyline = TagHolding(text, "points=\"0,0 10,-5 20,7\"");
+  EXPECT_NE(polyline.find("stroke=\"#0000ff\""), std::string::npos);
+  EXPECT_NE(polyline.find("stroke-width=\"1\""), std::string::npos);
   EXPECT_EQ(text.find("points=\"\""), std::string::npos) << "an empty line is left out";
   // A top edge puts the baseline an ascent down; a bottom edge a descent up.
   EXPECT_NE(text.find("<text x=\"50\" y=\"22.5\" text-anchor=\"middle\""), std::string::npos);
@@ -54,6 +69,51 @@
   EXPECT_NE(text.find("<text x=\"190\" y=\"87\" text-anchor=\"end\""), std::string::npos);
   // Seven characters: the closing tag and its newline.
   EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
+}
+
+TEST(SvgPictureTest, EveryAnchorSetsTheBaselineAndTheSide) {
+  struct Case {
+    Anchor anchor;
+    std::string y;
+    std::string side;
+  };
+  // The line is 16 high, so its middle lies 5 above the baseline.
+  const SvgFont font{"Arial", 14.0, 13.0, 3.0};
+  const Case cases[] = {
+      {Anchor::kLeftTop, "53", "start"},      {Anchor::kCentreTop, "53", "middle"},
+      {Anchor::kRightTop, "53", "end"},       {Anchor::kLeftBottom, "37", "start"},
+      {Anchor::kCentreBottom, "37", "middle"}, {Anchor::kRightBottom, "37", "end"},
+      {Anchor::kRightMiddle, "45", "end"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side + " with the baseline at " + c.y);
+    SvgPicture svg(200, 100);
+    svg.Add(std::vector<AnchoredText>{{{60, 40}, "label", c.anchor, {200, 0, 16}}}, font);
+    const std::string tag = TagHolding(svg.Text(), ">label</text>");
+    EXPECT_EQ(tag.rfind("<text x=\"60\" y=\"" + c.y + "\"", 0), 0u) << tag;
+    EXPECT_NE(tag.find("#c80010"), std::string::npos) << tag;
+    // SVG starts a text at its point by default, so "start" need not be written out.
+    EXPECT_EQ(tag.find("text-anchor=\"middle\"") != std::string::npos, c.side == "middle") << tag;
+    EXPECT_EQ(tag.find("text-anchor=\"end\"") != std::string::npos, c.side == "end") << tag;
+  }
+}
+
+TEST(SvgPictureTest, PngsAreEmbeddedAndLaterElementsFollowEarlierOnes) {
+  const std::string png = "\x89PNG\r\n\x1A\n";  // the signature alone
+  const std::string data = "data:image/png;base64," + Base64(png);
+  SvgPicture svg(200, 100);
+  svg.Add(std::vector<Segment>{{{1, 2}, {3, 4}, {255, 0, 16}}});
+  svg.AddPng({5, 6, 30, 40}, png);
+  svg.Fill({7, 8, 9, 10}, {1, 2, 3});
+  const std::string text = svg.Text();
+  const std::string image = TagHolding(text, data);
+  EXPECT_EQ(image.rfind("<image ", 0), 0u) << image;
+  for (const char* side : {" x=\"5\"", " y=\"6\"", " width=\"30\"", " height=\"40\""}) {
+    EXPECT_NE(image.find(side), std::string::npos) << side;
+  }
+  const auto fill = text.find("<rect x=\"7\" y=\"8\" width=\"9\" height=\"10\" fill=\"#010203\"/>");
+  ASSERT_NE(fill, std::string::npos);
+  EXPECT_LT(text.find("<line x1=\"1\""), text.find(data));
+  EXPECT_LT(text.find(data), fill);
 }
 
 TEST(PictureExportTest, TheFormatFollowsTheEndingAndSidesStayWithinLimits) {
